The text calls of the device context accept a length, with a negative value meaning up to the terminator, but these tests always pass -1 or leave it out. A context that ignored the length, or measured by it and then drew the whole string, would pass every one of them. Please cover counted text: measuring, `DT_CALCRECT`, right alignment, the opaque cell, a mnemonic inside the counted part, and drawing through `TextOut`, `ExtTextOut` and `DrawText`. A length of 0 should have no width and draw nothing. Existing checks stay as they are.

The text functions of `TDC` take a length after the string: `TextOut` and `ExtTextOut` default it to -1, `GetTextExtent` does the same, and `DrawText` requires it. The header says that the text is UTF-8 and that a negative length means up to the terminator. The tests only use that negative form. In the measuring test the two-line string goes in with -1, and the right-aligned and opaque drawings call `TextOut` without a length.

That leaves a whole argument unchecked. If a function dropped the length and read up to the terminator, nothing here would notice, because both readings agree for -1. A subtler fault is also possible: the width could come from the counted part while the glyphs come from the full string, or the reverse. Left-aligned drawing would hide half of that, so the argument has to be checked where width decides position as well.

The expected results need no new knowledge of the font. A counted text has to behave exactly like a separate string holding only its first characters. So I compare the counted call with the same call on the shorter string, and no pixel width has to be written down as a constant.

For drawing, the strongest form of that comparison is the whole picture. `DrawnBox` gives only a bounding box, and two different drawings can share one. Comparing `QImage` values catches a stray glyph inside the box too, and since both drawings go through the same context with the same settings, they should match pixel for pixel.

Each such comparison needs a clean image, one drawing and a snapshot, so I put those three steps into a fixture helper, `PictureOf`, which takes the drawing as a callable. It returns `image_.copy()` rather than a plain `QImage` value. The context keeps a pointer to `image_`, and a deep copy leaves no question about shared pixels when the next drawing writes into it. The existing phases that call `image_.fill` themselves can stay as they are, since they look at the box afterwards and need no snapshot.

In the measuring test, take "Refresh window" with a length of 7. The existing call with -1 measures all 14 characters. With 7, both `GetTextExtent` and `DT_CALCRECT` must give the width of "Refresh", and the height stays one cell. I also require that this width is smaller than `first.right`, so that the case cannot pass on two equal but wrong widths.

The second measuring example is "one\ntwo words". With -1 the present check expects `2 * tm.tmHeight` and the width of "two words". With a length of 3 the text ends just before the newline, so the result has to be one `tm.tmHeight` and the width of "one". This shows that the length is applied before the text is split into lines. I avoid a length of 4, where the text would end with the newline, because whether that opens an empty second line is a separate question that the header does not settle.

Right alignment is where a mismatch between measuring and drawing becomes visible. The present call draws "HHH" at (150, 60) with `TA_RIGHT | TA_BASELINE`. I then draw "HHHHHH" at the same point with a length of 3 and expect the identical picture. If the length were ignored, three more capitals would appear to the left. If only the width ignored it, the three capitals would start too far left, and the picture would differ again. The variable `box` is not reassigned by this, and the following phase refills the image before it draws.

The opaque cell deserves its own check because the background is a fill, probably computed separately from the glyphs. The test already establishes that the blue cell of "ab" ends at `extent.cx`. Drawing "abcd" with a length of 2 must reproduce that picture, so a cell sized for four characters would show up as extra blue columns. I take the copy of the first drawing after its pixel checks, which leaves those untouched.

The drawing functions get a test of their own with "Load" against "Loading" and a length of 4. Before relying on equality I check that "Load" leaves some ink and that the full "Loading" gives a different picture. Without those two checks, a context that draws nothing at all would satisfy every comparison. The same pair then goes through `TextOut`, through `ExtTextOut` without options and with `ETO_CLIPPED`, and through `DrawText` centred both ways. Centring uses the measured width, so it has the same value there as right alignment has for `TextOut`.

The clipped case compares two clipped drawings with each other rather than with the unclipped one. A rectangle from x 10 to 30 probably cuts "Load" somewhere, and where exactly depends on the glyphs. The comparison does not care: it only demands that the length and the clip option together give what the short string gives.

A length of 0 is the edge between a count and the negative convention. By the header only negative values mean up to the terminator, so 0 is an empty text. I check that `GetTextExtent` returns a `cx` of 0 and that `TextOut` in transparent mode leaves no ink. I do not check `cy`, nor what `DrawText` returns for an empty text, because the header promises nothing specific about either.

Mnemonics raise the question of what is counted. The length describes the string as passed, so in "L&oad" the ampersand takes one of the counted characters, and 3 yields "L&o". If the prefix were removed first and the count applied afterwards, "Loa" would be drawn instead, and the comparison with the picture of "L&o" would fail. I also check that the lowest ink is still on `underlineRow`, so the mark survives when the text ends right at the marked letter. Ending directly after the ampersand is left out, since the meaning of a lone trailing prefix is unclear.

All the strings stay ASCII. For UTF-8 text the length is probably a byte count, but the header does not say so outright, and cutting inside a multi-byte character would raise yet another question. With ASCII, bytes and characters agree, so the cases rest only on the stated contract. The opening comment lists what the tests cover, so counted text belongs in that list as well.

@@ -1,11 +1,11 @@
 /*
  * Tests text drawing on a device context that paints into a QImage: face mapping, metrics,
- * DrawText measuring and layout, TextOut alignment, background mode, clipping, escapement and
- * mnemonic underlines. Each test starts from a white 200 by 120 image, draws through TImageDC,
- * then reads pixels back, mostly through DrawnBox, which finds the bounding box of the ink. Every
- * test that selects a TFont calls RestoreFont before the font is destroyed. Tests with several
- * drawing phases refill the image with the background between them, so that DrawnBox sees only the
- * latest drawing.
+ * DrawText measuring and layout, TextOut alignment, counted text, background mode, clipping,
+ * escapement and mnemonic underlines. Each test starts from a white 200 by 120 image, draws
+ * through TImageDC, then reads pixels back, mostly through DrawnBox, which finds the bounding box
+ * of the ink. Every test that selects a TFont calls RestoreFont before the font is destroyed.
+ * Tests with several drawing phases refill the image with the background between them, so that
+ * DrawnBox sees only the latest drawing.
  */
 #include "platform/gui/drawing/dc_kinds.h"
 
@@ -49,6 +49,15 @@
       }
     }
     return box;
+  }
+
+  // The picture that `draw` leaves on a fresh background. It is a deep copy, so later drawing into
+  // image_ does not change it; image_ itself keeps the drawing for DrawnBox.
+  template <class Draw>
+  QImage PictureOf(Draw draw) {
+    image_.fill(PixelOfColor(kBackground));
+    draw();
+    return image_.copy();
   }
 
   static LOGFONT Font(const char *face, int height) {
@@ -130,6 +139,19 @@
   EXPECT_EQ(dc.DrawText("one\ntwo words", -1, lines, DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(lines.right - lines.left, dc.GetTextExtent("two words").cx);
   EXPECT_EQ(lines.top, 20);
+  // A length of 7 ends the text after "Refresh", for GetTextExtent and DT_CALCRECT alike.
+  const int refreshWidth = dc.GetTextExtent("Refresh").cx;
+  EXPECT_EQ(dc.GetTextExtent("Refresh window", 7).cx, refreshWidth);
+  RECT counted{0, 0, 0, 0};
+  EXPECT_EQ(dc.DrawText("Refresh window", 7, counted, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+  EXPECT_EQ(counted.right, refreshWidth);
+  EXPECT_LT(counted.right, first.right);
+  // Only a negative length means up to the terminator; 0 is an empty text.
+  EXPECT_EQ(dc.GetTextExtent("Refresh window", 0).cx, 0);
+  // A length of 3 ends the text before the newline, so one line is left.
+  RECT firstLine{10, 20, 10, 20};
+  EXPECT_EQ(dc.DrawText("one\ntwo words", 3, firstLine, DT_CALCRECT), tm.tmHeight);
+  EXPECT_EQ(firstLine.right - firstLine.left, dc.GetTextExtent("one").cx);
   // Measuring draws nothing.
   EXPECT_TRUE(DrawnBox().isEmpty());
   dc.RestoreFont();
@@ -194,6 +216,10 @@
   EXPECT_GE(box.right(), 150 - 4);
   // Capitals sit on the baseline.
   EXPECT_EQ(box.bottom(), 59);
+  // Only 3 of the six capitals count, so the text is placed by the width of those 3 and the
+  // picture is the same.
+  const QImage threeCapitals = image_.copy();
+  EXPECT_TRUE(PictureOf([&] { dc.TextOut(150, 60, "HHHHHH", 3); }) == threeCapitals);
 
   image_.fill(PixelOfColor(kBackground));
   dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
@@ -221,6 +247,39 @@
   // is blue and the column at 10 + cx is still background.
   EXPECT_EQ(ColorOfPixel(image_.pixel(10 + extent.cx - 1, 10 + extent.cy - 1)), RGB(0, 0, 255));
   EXPECT_EQ(ColorOfPixel(image_.pixel(10 + extent.cx, 10)), kBackground);
+  // With 2 characters of "abcd" counted, the cell ends where that of "ab" does.
+  const QImage cell = image_.copy();
+  EXPECT_TRUE(PictureOf([&] { dc.TextOut(10, 10, "abcd", 2); }) == cell);
+}
+
+TEST_F(DeviceContextText, CountedTextDrawsLikeItsFirstCharactersAlone) {
+  TImageDC dc(&image_);
+  TFont font(Font("Arial", 20));
+  dc.SelectObject(font);
+  dc.SetBkMode(TRANSPARENT);
+  const QImage load = PictureOf([&] { dc.TextOut(10, 10, "Load"); });
+  // Blank pictures would all be equal, so "Load" must leave ink and "Loading" must differ from it.
+  EXPECT_FALSE(DrawnBox().isEmpty());
+  EXPECT_FALSE(PictureOf([&] { dc.TextOut(10, 10, "Loading"); }) == load);
+
+  EXPECT_TRUE(PictureOf([&] { dc.TextOut(10, 10, "Loading", 4); }) == load);
+  EXPECT_TRUE(PictureOf([&] { dc.ExtTextOut(10, 10, 0, nullptr, "Loading", 4); }) == load);
+
+  // Clipping and counting together: both drawings are cut by the same rectangle.
+  const RECT clip{10, 10, 30, 40};
+  const QImage clipped = PictureOf([&] { dc.ExtTextOut(10, 10, ETO_CLIPPED, &clip, "Load"); });
+  EXPECT_TRUE(PictureOf([&] { dc.ExtTextOut(10, 10, ETO_CLIPPED, &clip, "Loading", 4); }) == clipped);
+
+  // Centring depends on the measured width, which must be that of the counted characters.
+  RECT rect{20, 20, 180, 100};
+  const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const QImage centredLoad = PictureOf([&] { dc.DrawText("Load", -1, rect, centred); });
+  EXPECT_TRUE(PictureOf([&] { dc.DrawText("Loading", 4, rect, centred); }) == centredLoad);
+
+  // A length of 0 draws nothing.
+  PictureOf([&] { dc.TextOut(10, 10, "Load", 0); });
+  EXPECT_TRUE(DrawnBox().isEmpty());
+  dc.RestoreFont();
 }
 
 TEST_F(DeviceContextText, DrawTextCentresASingleLine) {
@@ -309,5 +368,11 @@
   RECT amp{10, 10, 190, 40};
   dc.DrawText("A&&B", -1, amp, DT_LEFT | DT_TOP | DT_SINGLELINE);
   EXPECT_LT(DrawnBox().bottom(), underlineRow);
-  dc.RestoreFont();
-}
+  // The length counts the ampersand too: 3 characters of "L&oad" are "L&o", still underlined.
+  const UINT plain = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  RECT counted{10, 10, 190, 40};
+  const QImage marked = PictureOf([&] { dc.DrawText("L&o", -1, counted, plain); });
+  EXPECT_TRUE(PictureOf([&] { dc.DrawText("L&oad", 3, counted, plain); }) == marked);
+  EXPECT_EQ(DrawnBox().bottom(), underlineRow);
+  dc.RestoreFont();
+}
